Rounded corners only work properly on canvases with room for them. On a canvas less than 18 units wide or high, the areas treated as corners overlap, and below 9 they reach past its edges, so pixels outside it can be touched. Very flat canvases also get stretched, elliptical corners. Small canvases should get proper circular corners that stay within their bounds, while larger ones look as they do now.

The corner geometry assumes a canvas that is comfortably larger than its corners. `cornerBoxes` always makes squares of `CanvasCorners::kRadius + 1`, which is 9 units, and places the right and bottom ones by subtracting that side from the canvas size. `cornerShapes` then subtracts a rounded rectangle from each box. Once a dimension drops below 18, opposite boxes overlap, and below 9 they stick out of the canvas. Since the rounded rectangle covers only the canvas, whatever part of a box lies outside it survives the subtraction and counts as corner.

A 6 by 6 canvas shows the worst case. Today the top-left box runs from 0 to 9 and the top-right one starts at -3, so `clear` also erases a band 3 units wide around the canvas. On a 12 by 12 canvas the boxes stay inside but overlap between 3 and 9, so parts of one corner also belong to its neighbour's shape. An anti-aliased edge pixel cleared twice ends up more transparent than it should be. `fillBehind` has the same overlap, which matters for a translucent colour. The renderer passes `Qt::black`, so there only the overhang would show.

The radius needs attention as well. `addRoundedRect` limits the horizontal and vertical radii separately, each to half of its own dimension, so a 40 by 6 canvas gets corners 8 wide and 3 high. I want one radius for both directions: `kRadius`, or half of the shorter dimension if that is smaller. The boxes then derive from this radius plus the existing spare unit, and each box stops at the middle of the canvas. Limiting only the boxes would cure the overlap but leave the elliptical corners. Skipping small canvases altogether would leave them square, which defeats the purpose of the struct.

With that, the 6 by 6 canvas gets a radius of 3 and four 3 by 3 boxes that meet at the middle. The 40 by 6 canvas also gets a radius of 3, with boxes 4 wide and 3 high. A 640 by 360 canvas keeps its radius of 8 and its 9 by 9 boxes, with the right ones at 631 and the bottom ones at 351. Between 16 and 18 units the radius is still 8, and only the spare unit is cut down. I also bound the halves at zero, so an empty or invalid size yields boxes without area, where today it yields 9 by 9 boxes around the origin.

`kRadius` keeps its value and becomes the upper limit, so the public interface does not move. A test should draw onto an image larger than the canvas, call `clear` with a 6 by 6 size, and check that pixels beyond the canvas keep their alpha. A second check should compare the corners of a 40 by 6 canvas along both axes, and a third should confirm that a large canvas renders as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <list>
 #include <utility>
@@ -11,13 +12,25 @@
 
 namespace {
 
-// Square corner boxes, so the compositions below touch only a few pixels.
+// The radius the canvas has room for: at most half its shorter dimension, the same in both
+// directions so that the corners of a flat canvas stay circular.
+double cornerRadius(QSizeF canvas)
+{
+    const double room = std::min(canvas.width(), canvas.height()) / 2;
+    return std::clamp(room, 0.0, CanvasCorners::kRadius);
+}
+
+// Small corner boxes, so the compositions below touch only a few pixels. Each one stops at the
+// middle of the canvas: on a small canvas they neither overlap nor reach past its edges.
 std::array<QRectF, 4> cornerBoxes(QSizeF canvas)
 {
-    const double side = CanvasCorners::kRadius + 1;
-    return {QRectF(0, 0, side, side), QRectF(canvas.width() - side, 0, side, side),
-            QRectF(0, canvas.height() - side, side, side),
-            QRectF(canvas.width() - side, canvas.height() - side, side, side)};
+    const double side = cornerRadius(canvas) + 1;
+    const double width = std::clamp(canvas.width() / 2, 0.0, side);
+    const double height = std::clamp(canvas.height() / 2, 0.0, side);
+    const double right = canvas.width() - width;
+    const double bottom = canvas.height() - height;
+    return {QRectF(0, 0, width, height), QRectF(right, 0, width, height),
+            QRectF(0, bottom, width, height), QRectF(right, bottom, width, height)};
 }
 
 // Subtracting one path from another costs more than filling the result: the corners of the
@@ -33,7 +46,8 @@
         }
     }
     QPainterPath inside;
-    inside.addRoundedRect(QRectF(QPointF(0, 0), canvas), CanvasCorners::kRadius, CanvasCorners::kRadius);
+    const double radius = cornerRadius(canvas);
+    inside.addRoundedRect(QRectF(QPointF(0, 0), canvas), radius, radius);
     std::array<QPainterPath, 4> shapes;
     const std::array<QRectF, 4> boxes = cornerBoxes(canvas);
     for (std::size_t index = 0; index < boxes.size(); ++index) {
